The test data for notices that arrive by mail leaves parts of the reader's contract unchecked. A reader that takes the last plain-text part, refuses a text of exactly the greatest allowed length, or converts text labelled US-ASCII or with an unknown charset would still pass. The row called "the first plain text" even uses a message with just one such text. Please make the tests settle which part wins when several qualify, what happens to those charsets, and where the length limit falls, including for attached notices. The reader itself stays as it is.

The comment on ReadMessageNotice promises quite precise things. It takes the first text/plain part with the notice header, looking at the message's own parts in order and then inside attached messages, and it falls back to the first text/plain part. It also leaves UTF-8, US-ASCII and unknown charsets as they are, and it refuses a text longer than a notice may be. I compare the rows with that promise and ask which wrong readers they would let through.

The weakest point is the word "first". The row "no notice: the first plain text" builds ForwardedMessage(kNote, HtmlOnlyMessage(kHtml)), whose only text/plain part is the note. A reader that returns the last text/plain part therefore gives kNote as well, and the row passes. The row name claims something that its message cannot show.

The forwarding rows do not close that hole. In "forwarded with a covering note" and "forward of a forward", the notice is the innermost and last plain text. A reader that simply keeps the last one it meets gets both right without ever looking for the notice header. What is missing is a message where two parts qualify, or where the right part is followed by a wrong one.

I need messages with two text/plain parts side by side, and the support header has no builder for them. It does have AlternativeMessage, which writes a text/plain part and then a text/html part. The "an attachment only" row already turns one content type into another with replace on the finished message, so I use the same trick in a small local helper, TwoPlainParts. A new builder in the support code would be cleaner if other tests wanted it, but this test is the only one I have in mind, so a local helper is enough.

Here is what two inputs give. TwoPlainParts(kNote, kOtherNote) has no notice header in either part, so the contract gives kNote, while a last-part reader gives "Sent along: a list of dates." and fails. ForwardedMessage(ascii.bytes(), PlainMessage(notice, ...)) holds a notice at both levels, and the message's own part has to win, so the expected text is ascii.bytes() and not the attached notice. Under the present rows, neither situation arises.

The opposite mistake deserves a row too. With a note first and a notice beside it, a reader that settles for the first plain text among the message's own parts returns the note. The row that expects ascii.bytes() from TwoPlainParts(kNote, ascii.bytes()) rules that out without involving an attached message. The row with two notices side by side then fixes the order when both parts carry the header.

I keep the HTML-attachment row, because it proves something useful: kHtml contains the header text, yet it must not be chosen. Only its name changes, to say that there is one plain text. The two real "first of several" cases get rows of their own, one with the parts side by side and one with the second text in an attached message.

For charsets, the visible mislabelling row covers only Windows-1252 bytes declared as UTF-8. US-ASCII and an unknown charset follow the same rule, and a reader could easily run either through a conversion that damages or drops the bytes above 0x7F. I add both labels, each with UTF-8 bytes and with Windows-1252 bytes, and expect exactly the bytes that went in. I use quoted-printable and base64 for them, so the transfer encoding has to be undone while the charset is left alone.

Those mislabelled rows rest on InWindows1252 really producing other bytes. If it returned its input, a row that compares InWindows1252(notice) with itself would still pass and would show nothing about stray bytes. So encodingsAreReal now checks that the euro sign is the single byte 0x80 and that its UTF-8 form is gone. The same slot checks that TwoPlainParts holds two text/plain parts and no text/html, since the rows that expect the first part would also pass if the second were still HTML.

The length limit is tested on one side only. The "too long" row has 32768 bytes and expects a failure, and its reason says that a notice holds at most 32767. A reader that compares with >= instead of > refuses a text of 32767 bytes, and nothing in these rows objects. I add a text of exactly 32767 bytes that must come back whole. In base64 it takes more than 43,000 characters, so the row also refuses a reader that measures the encoded form.

The limit also has to work together with the choice of part. A notice of 32768 bytes attached to a short note must be reported as too long, because it is the part with the header; quietly returning the note would hide it. Likewise, if there is no header and the first of two texts is too long, the short second text must not take its place. NoticeOfLength fills a fixture notice up to the wanted size, which keeps the header in it, and I also use it for an attached notice of exactly 32767 bytes that must be accepted.

Two smaller gaps fit the same purpose. The two forwarding rows attach only UTF-8 text/plain messages, so I add a forwarded multipart/alternative and a forwarded Windows-1252 notice, to show that nesting and the charset of an attached part are respected. On the failure side, a notice whose part is text/x-note beside an HTML part must give "the message has no text/plain part", even though the notice header is there.

The three rows that expect a failure for length share one reason text, so I put it in a local constant; its wording is the same as today. The expectations come from the contract in the header and from the behaviour the present rows already rely on, so I expect the reader to satisfy them without any change. One thing I deliberately leave out is a message whose own covering note is empty and whose attachment has an ordinary text, because the contract does not say plainly whether an empty part counts as the first.

@@ -26,6 +26,20 @@
     "<html><body><p>The following shareware has been registered by:</p>"
     "</body></html>\n";
 
+const QByteArray kOtherNote = "Sent along: a list of dates.\n";
+
+// A message with two text/plain parts side by side: `first`, then `second`.
+QByteArray TwoPlainParts(const QByteArray& first, const QByteArray& second) {
+    return AlternativeMessage(first, second).replace("text/html", "text/plain");
+}
+
+// A notice filled up to `length` bytes.
+QByteArray NoticeOfLength(qsizetype length) {
+    Notice notice;
+    notice.lineEnd = "\n";
+    return notice.bytes().leftJustified(length, 'x');
+}
+
 }  // namespace
 
 class TestMessageNotice : public QObject {
@@ -53,20 +67,59 @@
         QTest::newRow("Windows-1252 bytes said to be UTF-8")
             << PlainMessage(InWindows1252(notice), "utf-8", Transfer::EightBit)
             << InWindows1252(notice);
+        // US-ASCII and an unknown charset are left as they are, whatever the bytes.
+        QTest::newRow("UTF-8 bytes said to be US-ASCII")
+            << PlainMessage(notice, "us-ascii", Transfer::QuotedPrintable) << notice;
+        QTest::newRow("Windows-1252 bytes said to be US-ASCII")
+            << PlainMessage(InWindows1252(notice), "us-ascii", Transfer::Base64)
+            << InWindows1252(notice);
+        QTest::newRow("UTF-8 bytes in an unknown charset")
+            << PlainMessage(notice, "x-no-such-charset", Transfer::Base64) << notice;
+        QTest::newRow("Windows-1252 bytes in an unknown charset")
+            << PlainMessage(InWindows1252(notice), "x-no-such-charset", Transfer::QuotedPrintable)
+            << InWindows1252(notice);
         QTest::newRow("no charset") << PlainMessage(notice, nullptr, Transfer::EightBit) << notice;
         QTest::newRow("multipart/alternative") << AlternativeMessage(notice, kHtml) << notice;
         QTest::newRow("forwarded with a covering note")
             << ForwardedMessage(kNote, PlainMessage(notice, "utf-8", Transfer::QuotedPrintable))
             << notice;
+        QTest::newRow("forwarded multipart/alternative")
+            << ForwardedMessage(kNote, AlternativeMessage(notice, kHtml)) << notice;
+        QTest::newRow("forwarded Windows-1252")
+            << ForwardedMessage(kNote, PlainMessage(InWindows1252(notice), "windows-1252",
+                                                    Transfer::QuotedPrintable))
+            << notice;
         QTest::newRow("forward of a forward")
             << ForwardedMessage(
                    kNote, ForwardedMessage(kNote, PlainMessage(notice, "utf-8", Transfer::Base64)))
             << notice;
-        QTest::newRow("no notice: the first plain text")
+        // More than one part could be taken: the notice header decides, then the order.
+        QTest::newRow("a note, then the notice beside it")
+            << TwoPlainParts(kNote, ascii.bytes()) << ascii.bytes();
+        QTest::newRow("two notices side by side: the first")
+            << TwoPlainParts(notice, ascii.bytes()) << notice;
+        QTest::newRow("a notice with another attached: the message's own")
+            << ForwardedMessage(ascii.bytes(),
+                                PlainMessage(notice, "utf-8", Transfer::QuotedPrintable))
+            << ascii.bytes();
+        QTest::newRow("no notice: the first of two plain texts")
+            << TwoPlainParts(kNote, kOtherNote) << kNote;
+        QTest::newRow("no notice: the plain text before the attached one")
+            << ForwardedMessage(kNote, PlainMessage(kOtherNote, "utf-8", Transfer::Base64))
+            << kNote;
+        QTest::newRow("no notice: the one plain text")
             << ForwardedMessage(kNote, HtmlOnlyMessage(kHtml)) << kNote;
         QTest::newRow("a NUL byte kept")
             << PlainMessage(QByteArray("The following\0shareware\n", 24), nullptr, Transfer::Base64)
             << QByteArray("The following\0shareware\n", 24);
+        // The limit is on the decoded text, and the limit itself is still allowed.
+        QTest::newRow("as long as a notice may be")
+            << PlainMessage(QByteArray(32767, 'x'), "utf-8", Transfer::Base64)
+            << QByteArray(32767, 'x');
+        QTest::newRow("as long as a notice may be, forwarded")
+            << ForwardedMessage(kNote,
+                                PlainMessage(NoticeOfLength(32767), "utf-8", Transfer::Base64))
+            << NoticeOfLength(32767);
     }
     void findsAndDecodesTheNotice() {
         QFETCH(QByteArray, message);
@@ -86,6 +139,14 @@
         QVERIFY(quoted.contains("=\n"));
         QVERIFY(!quoted.contains("Müller"));
         QVERIFY(!PlainMessage(notice, "utf-8", Transfer::Base64).contains("Müller"));
+        // Windows-1252 indeed, where the euro sign is one byte.
+        const QByteArray cp1252 = InWindows1252(notice);
+        QVERIFY(cp1252.contains("Lizenzen \x80"));
+        QVERIFY(!cp1252.contains("€"));
+        // Two plain texts, and no HTML part left.
+        const QByteArray two = TwoPlainParts(kNote, kOtherNote);
+        QVERIFY(two.count("text/plain") == 2);
+        QVERIFY(!two.contains("text/html"));
     }
 
     void failsWithTheReason_data() {
@@ -97,11 +158,20 @@
             << ForwardedMessage(QByteArray(), HtmlOnlyMessage(kHtml))
                    .replace("text/plain", "text/x-note")
             << QStringLiteral("the message has no text/plain part");
+        QTest::newRow("the notice in a part that is not plain text")
+            << AlternativeMessage(MailNotice().bytes(), kHtml).replace("text/plain", "text/x-note")
+            << QStringLiteral("the message has no text/plain part");
+        const QString tooLong = QStringLiteral(
+            "the message's text holds 32768 bytes; a notice holds at most 32767");
         QTest::newRow("too long")
-            << PlainMessage(QByteArray(32768, 'x'), "utf-8", Transfer::Base64)
-            << QStringLiteral(
-                   "the message's text holds 32768 bytes; a notice holds at most "
-                   "32767");
+            << PlainMessage(QByteArray(32768, 'x'), "utf-8", Transfer::Base64) << tooLong;
+        // The part is chosen first: a shorter one does not stand in for it.
+        QTest::newRow("a notice too long, attached to a short note")
+            << ForwardedMessage(kNote,
+                                PlainMessage(NoticeOfLength(32768), "utf-8", Transfer::Base64))
+            << tooLong;
+        QTest::newRow("no notice: the first of two plain texts too long")
+            << TwoPlainParts(QByteArray(32768, 'x'), kNote) << tooLong;
     }
     void failsWithTheReason() {
         QFETCH(QByteArray, message);
